The placement coordinate tests run their table of taskbar positions for normal windows only. Maximized windows need the same coverage for a taskbar at the bottom, right, top and left, on a second monitor, and for a tool window. The stored-and-applied-again check should also confirm the size and the maximized state, not just the corner. Nothing in the table covers a taskbar that moves between storing a placement and applying it, although screen coordinates are stored for exactly that reason. Please cover each move between the four sides, so that a restored window cannot drift unnoticed.

The table describes a window by its monitor, its work area, whether it is a tool window, and its corner in both coordinate systems. It has no place for the show state. The loop body therefore sets `system.showCmd` to `SW_SHOWNORMAL` for every row, expects `stored.maximized` to be false, and builds `wanted` with a literal `false` as its last value. The conversion of a maximized window's normal rectangle is never tried against the different taskbar sides there.

The test that follows the table does use a maximized window, but its area is a single one, with the work area starting at y 40, so the taskbar is at the top. A conversion that treated maximized windows wrongly for a taskbar on the left, or on a monitor whose own corner is not at the origin, would get past both tests. That matters because a maximized window still carries a normal rectangle, and this is where the window goes when the user restores it.

The second weakness is the final round trip. It feeds `normal` back through `PlacementFromSystem` and compares only `again.x` and `again.y` with `wanted`. A size that changed on the way back, or a lost maximized state, would go unnoticed at that point. The placement has four numbers and a state to preserve, so I want the round trip to compare all of them.

The third gap is the most interesting one. In each row the same `area` serves for storing and for applying, so an error that cancels itself out between the two directions is caught only by the literal corners. The header says that stored placements are in screen coordinates because those mean the same wherever the taskbar stands. The case behind that sentence is a taskbar that moves between the two calls, and the table cannot express it because it holds one work area per row.

For the maximized state I add a trailing member to `Case` that defaults to false. The existing rows then stay exactly as they are and keep meaning a normal window, while the new rows append `true`. I considered running every row in both states with an inner loop, but that would indent the whole body again for little gain. I also considered more tests shaped like the existing maximized one, but they would repeat the same expectations that the loop already makes. With the member in place, the show command, the expected state and `wanted` all follow the row.

Take the new row for a maximized window with the taskbar on the left. The work area starts at x 60 and the system reports the corner (100, 100). The stored corner must be (160, 100) with `maximized` true, and handing that corner back must give (100, 100) again. Under the present lines the same monitor and work area can only be run with `SW_SHOWNORMAL`, so the state is expected to be false and the maximized combination is not reached. The tool window row is the counterpart: its corner is (100, 140) in both systems although the taskbar is at the top, and being maximized must not change that.

The moved taskbar gets its own test, since it needs two work areas. It goes through all sixteen ordered pairs of the four sides, the four unchanged ones included. With the monitor's corner at the origin, a workspace corner plus the work area's corner is the screen corner, so the expectation can be written as an equality of two sums. For a move from left to top, the reported (100, 100) is stored as (160, 100) and must be handed back as (160, 60). The width of 640 and the height of 480 must survive as well. I name both sides in the trace, because bottom and right share the same work area corner and coordinates alone would not tell them apart.

The windows I choose lie well inside their work areas. `ClampToWorkArea` is a separate function and these two conversions probably do no clamping, but a window hanging over an edge would make the tests depend on that question, which is not theirs. For the same reason I leave minimized windows out: what should be stored for them is not something these expectations settle.

One assumption remains. The maximized rows also pass through `EXPECT_TRUE(stored.valid)`, and I expect a maximized window to be reported as valid just like a normal one, since its normal rectangle is just as usable. The conversions themselves need no change for any of this. The tests only pin down what the header already promises.

@@ -13,6 +13,7 @@
         RECT monitor, work;
         bool toolWindow;
         POINT screen, workspace; // the same window's corner in both
+        bool maximized = false;
     } cases[] = {
         {"none", {0, 0, 1280, 800}, {0, 0, 1280, 800}, false, {100, 100}, {100, 100}},
         {"bottom", {0, 0, 1280, 800}, {0, 0, 1280, 760}, false, {100, 100}, {100, 100}},
@@ -27,6 +28,13 @@
         // Tool windows are placed in screen coordinates whatever the taskbar does.
         {"top, tool window", {0, 0, 1280, 800}, {0, 40, 1280, 800}, true, {100, 140}, {100, 140}},
         {"left, tool window", {0, 0, 1280, 800}, {60, 0, 1280, 800}, true, {160, 100}, {160, 100}},
+        // The normal rectangle of a maximized window is converted like any other.
+        {"bottom, maximized", {0, 0, 1280, 800}, {0, 0, 1280, 760}, false, {100, 100}, {100, 100}, true},
+        {"right, maximized", {0, 0, 1280, 800}, {0, 0, 1220, 800}, false, {100, 100}, {100, 100}, true},
+        {"top, maximized", {0, 0, 1280, 800}, {0, 40, 1280, 800}, false, {100, 140}, {100, 100}, true},
+        {"left, maximized", {0, 0, 1280, 800}, {60, 0, 1280, 800}, false, {160, 100}, {100, 100}, true},
+        {"second monitor, maximized", {1280, 0, 2560, 1024}, {1340, 0, 2560, 1024}, false, {1400, 50}, {1340, 50}, true},
+        {"tool window, maximized", {0, 0, 1280, 800}, {0, 40, 1280, 800}, true, {100, 140}, {100, 140}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.taskbar);
@@ -35,7 +43,7 @@
         // What the system reports, as the window stores it.
         WINDOWPLACEMENT system = {};
         system.length = sizeof(system);
-        system.showCmd = SW_SHOWNORMAL;
+        system.showCmd = c.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         system.rcNormalPosition = {c.workspace.x, c.workspace.y, c.workspace.x + 640, c.workspace.y + 480};
         const WindowPlacement stored = PlacementFromSystem(system, area, c.toolWindow);
         EXPECT_TRUE(stored.valid);
@@ -43,10 +51,10 @@
         EXPECT_EQ(stored.y, c.screen.y);
         EXPECT_EQ(stored.width, 640);
         EXPECT_EQ(stored.height, 480);
-        EXPECT_FALSE(stored.maximized);
+        EXPECT_EQ(stored.maximized, c.maximized);
 
         // What the window hands the system for a stored placement.
-        const WindowPlacement wanted{c.screen.x, c.screen.y, 800, 600, true, false};
+        const WindowPlacement wanted{c.screen.x, c.screen.y, 800, 600, true, c.maximized};
         const RECT normal = SystemNormalRect(wanted, area, c.toolWindow);
         EXPECT_EQ(normal.left, c.workspace.x);
         EXPECT_EQ(normal.top, c.workspace.y);
@@ -58,6 +66,39 @@
         const WindowPlacement again = PlacementFromSystem(system, area, c.toolWindow);
         EXPECT_EQ(again.x, wanted.x);
         EXPECT_EQ(again.y, wanted.y);
+        EXPECT_EQ(again.width, wanted.width);
+        EXPECT_EQ(again.height, wanted.height);
+        EXPECT_EQ(again.maximized, wanted.maximized);
+    }
+}
+
+// Stored under one taskbar and applied under another: the window's place on the screen stays.
+TEST(PlacementCoordinates, ATaskbarThatMovedLeavesTheWindowInPlace) {
+    const RECT monitor = {0, 0, 1280, 800};
+    const struct Side {
+        const char* taskbar;
+        RECT work;
+    } sides[] = {
+        {"bottom", {0, 0, 1280, 760}},
+        {"right", {0, 0, 1220, 800}},
+        {"top", {0, 40, 1280, 800}},
+        {"left", {60, 0, 1280, 800}},
+    };
+    for (const Side& before : sides) {
+        for (const Side& after : sides) {
+            SCOPED_TRACE(testing::Message() << before.taskbar << " to " << after.taskbar);
+            WINDOWPLACEMENT system = {};
+            system.length = sizeof(system);
+            system.showCmd = SW_SHOWNORMAL;
+            system.rcNormalPosition = {100, 100, 740, 580};
+            const WindowPlacement stored = PlacementFromSystem(system, MonitorArea{monitor, before.work}, false);
+            const RECT normal = SystemNormalRect(stored, MonitorArea{monitor, after.work}, false);
+            // The monitor starts at 0, 0, so the work area's corner is all that lies between the two.
+            EXPECT_EQ(normal.left + after.work.left, 100 + before.work.left);
+            EXPECT_EQ(normal.top + after.work.top, 100 + before.work.top);
+            EXPECT_EQ(normal.right - normal.left, 640);
+            EXPECT_EQ(normal.bottom - normal.top, 480);
+        }
     }
 }
 
